A recording's ".aux" file may separate its columns with a blank, comma, semicolon or tab. The tests do not set out to check that one full row survives writing and reading with each. Cover that, including calibrated rate, radio frequency and free text, so that no separator breaks playback unnoticed.

The opening comment lists what the tests say about reading rows back: short and odd rows, optional fields, values carried over. The column separator is not in that list. Yet it is a free choice for whoever opens an output, because `OutOpen` takes an `auxSeparator` that may be a blank, comma, semicolon or tab. Other tests probably meet several of these separators along the way, with fixed strings or whole recordings, but the list names no check that sends one row through the writer and the reader for all four.

I write the row with `AUX_MakeRow` and hand it straight to `AUX_ParseRow`, in a loop over the four characters. Hand-typed lines would check only the reader, and they would have to be repeated for each separator. A recording made through `Record` would bring in the wave file and the front end, so a failure would say less about the row format. The separator goes into a `SCOPED_TRACE`, so a failing check says which one it was.

The row carries all optional parts, since a separator mistake after the six fixed fields would show there. The rate is 48000.123 against a file rate of 48000. If the reader missed the `sr=` field, it would fall back to 48000, which is well outside the tolerance of 1e-6. A missed `rf=` field would give 0 instead of 77500. The text is "two words", so with the blank separator the text itself contains the separator character, and the reader still has to return it whole. With the semicolon, the same row must give the same longitude of -13.5 and the same text.

`AUX_MakeRow` ends its row with CR LF. I take those two characters off before parsing, because this test is about columns and should not settle who strips the line end. The longitude and the rate pass through decimal text, so I compare them with a small tolerance, while the sample number, the radio frequency and the text are compared exactly. The opening comment gains the separators, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The ".aux" file: the layout of its header and rows, reading rows back (short and odd rows,
-// optional fields, values carried over), and recordings written with an ".aux" file and
-// played back, whose blocks get the time, rate, frequency and position of their rows.
+// optional fields, values carried over, each column separator), and recordings written with an
+// ".aux" file and played back, whose blocks get the time, rate, frequency and position of
+// their rows.
 #include "media/aux_file.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
     EXPECT_EQ(row.ChunkInfo.GpsTime, 0.0);
 }
 
+TEST(AuxFile, ARowWrittenWithAnyColumnSeparatorReadsBackAlike) {
+    T_ChunkInfo ci = Position(1700000000.5, 52.25, -13.5, 34.5, 7.0);
+    ci.PrecSamplingRate = 48000.123;
+    ci.RadioFrequency = 77500;
+    for (const char separator : {' ', ',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        std::string line = AUX_MakeRow(7, ci, 48000, "two words", separator);
+        line.resize(line.size() - 2);  // without the CR LF
+        T_AuxDataRow back;
+        ChunkInfo_Init(&back.ChunkInfo);
+        ASSERT_TRUE(AUX_ParseRow(line.c_str(), 1, 48000, &back));
+        EXPECT_EQ(back.SampleNr, 7u);
+        EXPECT_NEAR(back.ChunkInfo.GpsLongitude, -13.5, 1e-9);
+        EXPECT_NEAR(back.ChunkInfo.PrecSamplingRate, 48000.123, 1e-6);
+        EXPECT_EQ(back.ChunkInfo.RadioFrequency, 77500);
+        EXPECT_EQ(back.Text, "two words");
+    }
+}
+
 // A recording of three blocks of 1000 samples, each with its own position, and a fourth one
 // without a change, written with "inf1" and ".aux" file.
 std::string Record(const TempDir& dir, const char* name, char separator) {
